After the PostgreSQL server restarts or closes idle sessions, the store keeps handing out pooled connections that are already dead. Each one costs a request: a read, an upload or a name claim throws StoreUnavailable although the database is reachable again, and a pool grown under load repeats this once per dead connection. A request that meets such a connection should succeed if the database can be reached at that moment, and StoreUnavailable should be left for real outages. An upload or claim whose own statements may already have taken effect must never be sent a second time.

The Lease constructor takes the connection at the back of store_.idle_ and opens a new one only when the pool gives it none. Nothing at that point tells a live connection from one whose server process has gone away. libpq learns that a peer has closed the socket only when it next reads or writes on it, so PQstatus on an idle connection can still say CONNECTION_OK long after a restart. The first statement on that connection is therefore what uncovers the problem, and today the request that sends it pays with an exception.

The cost grows with the pool. Suppose three connections are idle when the database restarts, and requests then arrive one after another. The first TokenHashOf pops a dead connection and throws StoreUnavailable, the second request pops the next dead one and throws, and so does the third. Only the fourth finds the pool empty, connects and gets an answer. All three failures happen while the server is ready to serve. This assumes that a connection which failed is not put back into the pool, which is probably what the Lease destructor ensures.

What I want is for the request that discovers the dead connection to recover by itself. If a statement fails with StoreUnavailable on a connection that came from the pool, the lease opens a new connection and sends the statement again. If the failure is on a connection the lease has just opened, the database really is in trouble and the exception should stand. That makes at most one repetition per request, with no loop and no waiting policy to tune. The lease therefore has to remember where its connection came from, and reused_, set where the connection is popped, records that.

I considered checking a pooled connection before handing it out, for instance with a trivial SELECT. That adds a round trip to every request in normal operation, and it still leaves a gap, because the connection can die between the check and the real statement. Checking only connections that have been idle for some time avoids most of the cost, but then it misses a restart that falls inside that time. Reacting to the failure costs nothing while the connections are healthy.

Repeating is only right for statements that are safe to send twice. When a connection breaks, the client cannot know whether the server executed the statement before the answer was lost. For a SELECT this does not matter, since running it again changes nothing. TokenHashOf, ListGames, FindGame, RecordingOf and Count each send exactly one SELECT, so all five can go through a method on the lease that I call RunRepeatable. It takes the same arguments as Connection::Run, so the parameters and the binary result of RecordingOf pass through as they are.

The writes are different. Take ClaimName for a free name "player1", and suppose the INSERT takes effect but the connection drops before its row arrives. If I sent kClaimName again, the ON CONFLICT clause would return no row, and ClaimName would answer false to the very client that now owns the name. AddGame has the same trap: a repeated upload meets its own fingerprint and comes back as Duplicate instead of Added. A wrong answer is worse than StoreUnavailable, which by its definition in the store's interface means that the request may be tried again later.

BEGIN, however, is always safe to repeat. If it fails, no work has been done, and if the server did start a transaction, that transaction ends with its connection. AddGame already opens with BEGIN, so repeating just that statement is enough to get past a dead pooled connection. ClaimName has no such opening statement today, because its INSERT runs in autocommit mode. I put it in an explicit transaction so that it gains the same harmless first step. The price is two more round trips per claim, which is acceptable for something a player presumably does once per name.

Both writes then share the same frame: lease a connection, send BEGIN, run the work, and roll back if the work throws. I move that frame out of AddGame into InTransaction and leave the end of the transaction to the work itself. AddGame has to choose between COMMIT and ROLLBACK from its outcome, and it keeps that choice exactly as it is. ClaimName always commits, because committing an INSERT that conflicted changes nothing. The handling of a failed ROLLBACK, including the Broken check and the rethrow of the first exception, moves over with its meaning intact.

One detail is easy to get wrong here. AddGame currently binds its Connection reference before it sends BEGIN. Once BEGIN may replace the connection inside the lease, a reference taken earlier could point to a destroyed object. InTransaction must therefore ask the lease for its connection after BEGIN has succeeded, and I say so in a comment, since the order would otherwise look arbitrary.

When one pooled connection turns out to be dead, the others have most likely died with it, so replacing a connection also empties the pool. Correctness does not depend on this, because each dead connection would be caught by its own repetition. It matters for time, though: if the old server vanished without closing its sockets, every dead connection could hold a request until a network timeout. If only one session was ended, the cost is a few extra connects. The old connections leave the pool by a swap under the mutex and are closed after the lock is released, so other leases do not wait for that.

Failure inside the replacement needs care as well. If opening the new connection throws, the lease still has to hold a valid Connection, because its destructor probably asks that connection whether it is broken. I therefore assign connection_ only once the new object exists, and the broken connection stays in place until then. The exception that reaches the caller is still StoreUnavailable, but its text now comes from the failed connect rather than from the failed statement. During a real outage, the request also spends the time of that one connection attempt.

With the same three idle connections and a restarted database, the first TokenHashOf now fails on the dead connection internally, clears the other two, connects and returns its result. Later requests find the fresh connection in the pool. An upload follows the same path through BEGIN. If the connection instead breaks during the game's INSERT or at COMMIT, the upload is not sent again and the exception goes to the caller, as it does today.

InTransaction is a template that returns whatever the work returns. I spell its return type as std::invoke_result_t rather than auto, because AddGame and ClaimName stand earlier in the class, and a deduced return type is not available to them before the template's body has been seen. That needs the type_traits header. OpenPostgresStore keeps its signature, so OpenStore is unaffected.

A test against a real server should fill the pool with several connections, end those sessions from a separate connection with pg_terminate_backend, and then check that a read, an upload and a claim each succeed at the first call. The claim should return true and the upload Added, which pins down that neither write ran twice. With the server stopped, a call should still throw StoreUnavailable. The existing cases for WrongToken and Duplicate also need to run again, since AddGame's transaction now goes through the shared frame.

@@ -6,6 +6,7 @@
 #include <libpq-fe.h>
 
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "hall/game_listing.h"
@@ -134,40 +135,30 @@
 
   std::optional<std::string> TokenHashOf(const std::string& name) override {
     Lease lease(*this);
-    Result rows =
-        lease.connection().Run("SELECT token_hash FROM players WHERE name = $1", {{name}});
+    Result rows = lease.RunRepeatable("SELECT token_hash FROM players WHERE name = $1", {{name}});
     return PQntuples(rows.get()) == 0 ? std::nullopt
                                       : std::optional(std::string(PQgetvalue(rows.get(), 0, 0)));
   }
 
   AddOutcome AddGame(const NewGame& upload) override {
-    Lease lease(*this);
-    Connection& db = lease.connection();
-    // Every outcome but Added rolls back, so a WrongToken or Duplicate answer also undoes a player
-    // row inserted by this upload, and the name stays free.
-    db.Run("BEGIN");
-    try {
+    return InTransaction([&](Connection& db) {
       const AddOutcome outcome = AddInTransaction(db, upload);
+      // Every outcome but Added rolls back, so a WrongToken or Duplicate answer also undoes a
+      // player row inserted by this upload, and the name stays free.
       db.Run(outcome.result == AddResult::Added ? "COMMIT" : "ROLLBACK");
       return outcome;
-    } catch (...) {
-      // A broken connection cannot roll back, and the server drops its transaction with it; errors
-      // from ROLLBACK itself are swallowed, so the exception rethrown is the first one.
-      if (!db.Broken()) {
-        try {
-          db.Run("ROLLBACK");
-        } catch (...) {
-        }
-      }
-      throw;
-    }
-  }
-
+    });
+  }
+
+  // A claim sent twice could find the name taken by itself, so it runs in a transaction, where
+  // only BEGIN is ever repeated.
   bool ClaimName(const std::string& name, const std::string& tokenHash, std::int64_t at) override {
-    Lease lease(*this);
-    Result claimed = lease.connection().Run(kClaimName, {{name}, {tokenHash}, Text(at)});
-    // True exactly when the claim statement returns one row.
-    return PQntuples(claimed.get()) == 1;
+    return InTransaction([&](Connection& db) {
+      Result claimed = db.Run(kClaimName, {{name}, {tokenHash}, Text(at)});
+      db.Run("COMMIT");
+      // True exactly when the claim statement returns one row.
+      return PQntuples(claimed.get()) == 1;
+    });
   }
 
   // The SQL and its parameters are built before a connection is leased, so none is held meanwhile.
@@ -178,7 +169,7 @@
       parameters.push_back(Text(value));
     }
     Lease lease(*this);
-    Result rows = lease.connection().Run(sql.text, parameters);
+    Result rows = lease.RunRepeatable(sql.text, parameters);
     std::vector<GameRecord> games;
     for (int row = 0; row < PQntuples(rows.get()); ++row) {
       games.push_back(ReadGame(rows.get(), row));
@@ -188,7 +179,7 @@
 
   std::optional<GameRecord> FindGame(std::int64_t id) override {
     Lease lease(*this);
-    Result rows = lease.connection().Run(
+    Result rows = lease.RunRepeatable(
         std::string("SELECT ") + kGameColumns + " FROM games WHERE id = $1", {Text(id)});
     return PQntuples(rows.get()) == 0 ? std::nullopt : std::optional(ReadGame(rows.get(), 0));
   }
@@ -196,7 +187,7 @@
   std::optional<std::string> RecordingOf(std::int64_t id) override {
     Lease lease(*this);
     Result rows =
-        lease.connection().Run("SELECT recording FROM games WHERE id = $1", {Text(id)}, true);
+        lease.RunRepeatable("SELECT recording FROM games WHERE id = $1", {Text(id)}, true);
     if (PQntuples(rows.get()) == 0) {
       return std::nullopt;
     }
@@ -219,6 +210,7 @@
         if (!store_.idle_.empty()) {
           connection_ = std::move(store_.idle_.back());
           store_.idle_.pop_back();
+          reused_ = true;
         }
       }
       if (!connection_) {
@@ -238,14 +230,68 @@
     Lease& operator=(const Lease&) = delete;
     Connection& connection() { return *connection_; }
 
+    // Runs one statement that is safe to send twice. A connection from the pool may have died
+    // while idle, which shows only when a statement fails on it; the statement then runs once
+    // more, on a new connection. A failure on a new connection is final.
+    Result RunRepeatable(const std::string& sql, const std::vector<Parameter>& parameters = {},
+                         bool binaryResult = false) {
+      try {
+        return connection_->Run(sql, parameters, binaryResult);
+      } catch (const StoreUnavailable&) {
+        if (!reused_) {
+          throw;
+        }
+      }
+      Renew();
+      return connection_->Run(sql, parameters, binaryResult);
+    }
+
    private:
+    // Puts a new connection in place of a dead one, and empties the pool: its connections most
+    // likely died at the same time.
+    void Renew() {
+      {
+        // Declared before the lock, so the old connections are closed after it is released.
+        std::vector<std::unique_ptr<Connection>> stale;
+        std::lock_guard lock(store_.mutex_);
+        stale.swap(store_.idle_);
+      }
+      // If this throws, the lease still holds the broken connection and drops it at its end.
+      connection_ = std::make_unique<Connection>(store_.url_);
+      reused_ = false;
+    }
+
     PostgresStore& store_;
     std::unique_ptr<Connection> connection_;
+    bool reused_ = false;  // whether the connection came from the pool
   };
 
+  // Runs `work` in a transaction that `work` ends itself; an exception rolls it back. Only BEGIN
+  // is repeated on a new connection: after it, a lost answer may hide a COMMIT that took effect.
+  template <typename Work>
+  std::invoke_result_t<Work, Connection&> InTransaction(Work work) {
+    Lease lease(*this);
+    lease.RunRepeatable("BEGIN");
+    // Taken only now, since BEGIN may have replaced the lease's connection.
+    Connection& db = lease.connection();
+    try {
+      return work(db);
+    } catch (...) {
+      // A broken connection cannot roll back, and the server drops its transaction with it; errors
+      // from ROLLBACK itself are swallowed, so the exception rethrown is the first one.
+      if (!db.Broken()) {
+        try {
+          db.Run("ROLLBACK");
+        } catch (...) {
+        }
+      }
+      throw;
+    }
+  }
+
   std::int64_t Count(const char* sql) {
     Lease lease(*this);
-    Result rows = lease.connection().Run(sql);
+    Result rows = lease.RunRepeatable(sql);
     // COUNT(*) always returns exactly one row, so row 0 exists.
     return std::stoll(PQgetvalue(rows.get(), 0, 0));
   }
